The poll that decides when a movie item ends adds up idle polls over the whole item. A movie that stops briefly at several points and plays on each time is therefore cut off as if it had ended. The idle wait should start afresh whenever the movie is found at a frame further than any seen before.

Once the movie has been seen past frame 0, it should get the short wait, even if that frame was first seen while idle or the movie has since gone back. In the modes that end on a counter running back, frames seen while idle should count too.

IdleEnded adds one to idleTicks each time the poll finds the movie not playing, and it reports the end once the count reaches a limit. Neither IdleEnded nor the two places in Tick that call it ever take the count back down. What is meant as a measure of how long the movie has been standing still is really a total of every idle poll since the count began. The constant kIdleTicksToEnd is 3, so three one-second stops spread over a long movie weigh the same as one stop of three seconds.

Take end mode 0 with a frameLimit of 200. The movie is seen idle at frame 30 on two polls, then playing at frame 42, then idle at frame 60. Under the present lines the two polls at frame 30 bring idleTicks to 2, the poll at 42 leaves it there, and the poll at 60 makes it 3. lastFrame is 42 by then, so the limit is 3 and End runs at frame 60, although the movie has only just stopped. What I want is that frame 42 clears the count, frame 60 clears it again because it is new ground, and that poll then counts as the first idle one.

There is a second fault in the same bookkeeping. IdleEnded picks the long limit, totalFrames / 18 + 3, when lastFrame is 0, because a movie that never left frame 0 is taken as not loaded. The branch for the remaining end modes, however, writes lastFrame only while the movie is playing. A 90-frame movie that runs to frame 12 and stops before the first poll is never recorded as having moved. It waits 8 polls instead of 3, although the poll has frame 12 in hand every time.

Mode 0 has the opposite slip, because it stores the current frame unconditionally after each poll. If a 90-frame movie has been seen at frame 40 and then sits stopped at frame 0, the first idle poll still uses the short limit, but it then stores 0 and the later polls use the limit of 8. The movie plainly did load, so the short wait is the right one. Both slips go away if lastFrame means the furthest frame seen so far wherever idle polls are counted.

The obvious repair is to clear idleTicks on any poll that finds the movie playing. I decide against it because of mode 0. That mode does not treat a counter running back as an end, so a looping movie that pauses once per pass and never gets to frameLimit would have its count cleared on every pass. Today the accumulated idle polls do end such an item in time. With a reset on play it would hold the show for ever, which is exactly what the comment in that branch warns about.

So I tie the reset to progress instead: the count goes back to 0 only when the poll reads a frame beyond the furthest one seen. A movie has a finite number of frames, so this can happen only a limited number of times, and a movie that repeats the same stretch with pauses still runs out of idle polls. It also covers a movie that plays and stops again between two polls. No poll sees it playing, yet its frame has moved, and it deserves a fresh wait.

The rule needs to change two values together, the furthest frame and the count, and it applies in two branches of Tick. I put it in a small function in the unnamed namespace that takes both by reference. That keeps the class declaration as it is, and both callers of IdleEnded follow the same rule. It has to run before IdleEnded, so that the limit is chosen from a frame that includes the current poll.

In the branch for the remaining modes, the jump-back test still works after the progress step: a frame beyond lastFrame raises it to the same value, so only a lower frame can satisfy frame < lastFrame. I keep the assignment of frame to lastFrame in the playing case, so the stored value after a loop is what it is today. There is one visible consequence. A movie playing at 5, seen idle at 30, and then playing again from 10 now counts as having run back and ends, whereas today 10 is compared with 5. That fits the meaning the comment already gives to a backward jump.

The modes for a time limit and for no end from the poll do not count idle polls, so I leave their assignments alone. An uninterrupted stop also keeps its timing: a movie playing at 5 that then stands at 8 clears the count on the first idle poll, counts it as 1, and ends on the third, as it does now. A movie that stays at frame 0 makes no progress and keeps the long limit.

A test should drive Tick with a movie control whose frame and playing state it sets. It should pin that the 30, 30, 42, 60 sequence in mode 0 does not finish at 60 but does after two more idle polls there. It should also pin that a 90-frame movie idle at frame 12 from the first poll finishes on the third poll in the remaining modes, and that one idle at frame 0 still takes 8. A looping movie in mode 0 with one idle poll per pass should still finish, since that is the case a simpler reset would break.

@@ -2,8 +2,10 @@
  * Drives one movie item at a time. Start paints the item's colour and captions into an off-screen
  * picture the size of the parent and copies it to the parent. It then gives the movie and its
  * modes to the control and starts a one-second timer whose Tick decides the end by the item's end
- * mode. End stops the timer and posts kItemFinished to the parent. Pause and Resume record in two
- * flags whether they stopped the movie and the poll, so Resume restarts only what Pause stopped.
+ * mode. Where an idle movie ends the item, the idle polls are counted since the movie last reached
+ * a new frame, so short stops along the way do not add up to an end. End stops the timer and posts
+ * kItemFinished to the parent. Pause and Resume record in two flags whether they stopped the movie
+ * and the poll, so Resume restarts only what Pause stopped.
  */
 #include "FlashPlayer.h"
 
@@ -17,8 +19,19 @@
 // in seconds.
 constexpr unsigned kPollMilliseconds = 1000;
 // The number of polls without play before an idle item ends, once the movie has shown a frame
-// other than 0.
+// other than 0. They are counted since the movie last reached a new frame.
 constexpr std::int32_t kIdleTicksToEnd = 3;
+
+// Takes the frame of a poll into the furthest frame seen. A movie that got further has played since
+// the last poll, so its idle polls so far were only a stop along the way and the count starts again.
+// Play alone does not restart the count: a movie that loops with a stop in each pass would then
+// never count as idle.
+void NoteProgress(std::int32_t frame, std::int32_t& furthestFrame, std::int32_t& idleCount)
+{
+    if (frame <= furthestFrame) return;
+    furthestFrame = frame;
+    idleCount = 0;
+}
 }  // namespace
 
 // A null control argument falls back to CreateFlashControl, which returns either the hosted
@@ -169,11 +182,13 @@
 
 bool TFlashPlayer::IdleEnded()
 {
+    // Tick has called NoteProgress for this poll, so lastFrame is the furthest frame seen and the
+    // count covers only the polls since the movie reached it.
     ++idleTicks;
     // A movie that never left frame 0 did not load: it gets about a second per 18 frames.
     const std::int32_t limit = lastFrame == 0 ? totalFrames / 18 + kIdleTicksToEnd : kIdleTicksToEnd;
     // Example: a movie of 90 frames still at frame 0 gets 90 / 18 + 3 = 8 idle polls; once a later
-    // frame was seen it gets 3.
+    // frame was seen it gets 3. Two idle polls at frame 30 are forgotten when it is seen at 42.
     return idleTicks >= limit;
 }
 
@@ -186,6 +201,7 @@
     // End mode 0 ends at the end frame, 1 after the time limit, 2 never ends from the poll, and
     // any other mode ends when the frame counter runs back or the movie idles.
     if (endMode == 0) {
+        NoteProgress(frame, lastFrame, idleTicks);
         // A movie that stops before its frame (or never plays) would hold the show for ever.
         if (frame >= frameLimit) {
             control->StopPlay();
@@ -193,7 +209,6 @@
         } else if (!(hasMovie && control->IsPlaying()) && IdleEnded()) {
             End();
         }
-        lastFrame = frame;
     } else if (endMode == 1) {
         // Example: with timeLimit 10 the count reaches 11 on the eleventh poll, about 11 seconds
         // after Start.
@@ -204,15 +219,20 @@
         lastFrame = frame;
     } else if (endMode == 2) {
         lastFrame = frame;
-    } else if (hasMovie && control->IsPlaying()) {
-        // A frame counter that jumps back is a movie that looped: it has been seen to its end.
-        if (frame < lastFrame) {
-            control->StopPlay();
+    } else {
+        // Idle polls note their frame too: a movie that played and stopped between two polls has
+        // left frame 0 although no poll saw it play.
+        NoteProgress(frame, lastFrame, idleTicks);
+        if (hasMovie && control->IsPlaying()) {
+            // A frame counter that jumps back is a movie that looped: it has been seen to its end.
+            if (frame < lastFrame) {
+                control->StopPlay();
+                End();
+            }
+            lastFrame = frame;
+        } else if (IdleEnded()) {
             End();
         }
-        lastFrame = frame;
-    } else if (IdleEnded()) {
-        End();
     }
 }
 
